The ranking bench gives a single median, for best-2-of-N scoring with the team ranking on. The best-run and sum-of-all scorings are not timed, and when the total gets slower nothing shows whether the team ranking or the honours are to blame. Please have it also rank the same event under those two scorings, and time the team ranking and the honours separately from a finished overall ranking, with enough decimals to be readable. The two existing BENCH lines must come first and keep their names, format and meaning, and the exit status must stay as it is.

The bench calls `rankEvent` on one event with one set of rules, `Repeats` times, and prints the median processor time and the median wall time. `rules.scoring` is `Scoring::SumBestN` and the team ranking is enabled, so both printed lines describe that one combination. `Scoring` has two other values, `BestRun` and `SumAll`, and `BestRun` is the default of `EventRules`. The rule that an event uses when nobody changes it is therefore the one for which the bench has no figure.

The second gap is that the figure is a lump sum. `rankEvent` returns a `Standings` with the overall ranking, the classes, the teams and the honours, and the clocks are read only before and after the whole call. If the median rises, the output does not say where to look. Ranking.h already declares `rankTeams` and `honoursOf` as separate pure functions that take the overall rows, so these two parts can be timed from outside without touching the ranking code. The class rankings have no such function of their own, so I leave them inside the total.

I want the timing loop in one place, because there are now five things to time and five copies of it would drift apart. A function template `measure` takes the number of calls per repeat and the work as a callable, and returns a small `Timing` with the two medians. A second function, `report`, prints the pair of BENCH lines for a given label. I considered a command line argument that selects the scoring, but then a comparison needs several invocations, and whoever runs the bench without arguments still misses the other rules.

The existing figure must keep its meaning, and there is one trap in moving the loop. Today the `Standings` is a local variable of the loop body, so it is destroyed after both clocks have been read, and freeing its lists is not part of the time. If the callable returned only a row count, the destruction would happen inside the measured interval and the old figure would jump without any change in the ranking. `measure` therefore stores each result in a vector that is declared and reserved before the timer starts and is destroyed at the end of the repeat. The only extra work inside the interval is moving one `Standings` into reserved storage, which should be negligible beside ranking a thousand competitors.

The two separate parts are a different order of magnitude. `honoursOf` probably needs little more than a pass over the rows, so one call could be close to the resolution of the clocks and far below the two decimals printed today. I time these parts in batches of `StageCalls`, which is 100, and divide by the number of calls. They are printed with four decimals, while the rankings keep two. The unit remains milliseconds, so that anything reading BENCH lines does not have to handle a second unit.

Suppose a batch of 100 `honoursOf` calls takes 0.3 ms of processor time. The figure per call is 0.003 ms, which the present format `%.2f` would print as 0.00, and which four decimals print as 0.0030. For a ranking the number of calls is 1, so the division changes nothing: a median of 4.567 ms is printed as 4.57 both today and afterwards.

With the default arguments the present output is `event.rank.1000x10` followed by `event.rank.1000x10_wall`. These stay the first two lines, with the same text. After them come the same pairs for `event.rank_best_run`, `event.rank_sum_all`, `event.rank_teams` and `event.rank_honours`, each with the same size suffix. The underscore keeps a search for `event.rank.` from matching the added labels. A tool that collects every BENCH line will pick up eight more, which is the purpose.

The two other scorings start from a copy of `rules` in which only `scoring` is replaced, so the classes, the training run and the team settings are identical and the three totals can be compared. The input for the separate parts is one further, untimed `rankEvent` with the original rules. The times for the teams and the honours therefore belong to the ranking behind the first figure. They are measured in tight batches with warm caches, so they indicate each part's share and need not add up exactly with the rest.

The exit status is 0 when the last `Standings` has any rows in `overall`, `classes` or `teams`, and 1 otherwise. I take it from the untimed ranking with the same rules and the same sum, and because the function is pure the answer is the same. I deliberately do not require teams or honours to be present: with one run per competitor the only run is the training run, nobody gets a result, and both lists can be empty although the bench has worked. With 0 competitors there should be no rows at all, so the status stays 1.

The bench has no assertions of its own, so the check is on its output. A default run should print ten BENCH lines with the two known ones first and exit with 0, and a run with 0 competitors should still exit with 1. The first figure should also agree with the one from before within the usual noise, which confirms that destruction has stayed outside the interval. The total run time grows to roughly three series of rankings plus the batches, which is acceptable for a program started by hand. The opening comment has to mention the additional figures.

@@ -1,6 +1,8 @@
 // Times ranking an event: 1,000 competitors x 10 runs with penalties, DNFs, a training run each and
 // best-2-of-N scoring in 5 classes, with the team ranking on. The figure is the median of several
 // rankings of the same event (processor time of this thread; wall time printed beside it).
+// After it come the same event under the other scoring rules, and the team ranking and the honours
+// timed on their own from the finished overall ranking, to show where a slower total comes from.
 //
 //   event_rank_bench [competitors] [runs]     (defaults 1000 and 10; run from a Release build)
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int Repeats = 15;
+constexpr int StageCalls = 100; // per repeat: one call of a single stage is too short to time
+
+/// Medians over the repeats, in ms per call.
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
 
 double cpuMs() {
     timespec ts{};
@@ -30,6 +39,30 @@
     return v[v.size() / 2];
 }
 
+/// Times `work` in batches of `calls`. The results are kept until both clocks are read, so that
+/// freeing them is not part of the figure.
+template <typename Work>
+Timing measure(int calls, Work work) {
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < Repeats; ++i) {
+        std::vector<decltype(work())> kept;
+        kept.reserve(std::size_t(calls));
+        QElapsedTimer t;
+        t.start();
+        const double c0 = cpuMs();
+        for (int k = 0; k < calls; ++k)
+            kept.push_back(work());
+        cpu.push_back((cpuMs() - c0) / calls);
+        wall.push_back(double(t.nsecsElapsed()) / 1e6 / calls);
+    }
+    return {median(cpu), median(wall)};
+}
+
+void report(const char* what, int competitors, int runsEach, int decimals, const Timing& t) {
+    std::printf("BENCH event.%s.%dx%d %.*f ms\nBENCH event.%s.%dx%d_wall %.*f ms\n", what, competitors,
+                runsEach, decimals, t.cpu, what, competitors, runsEach, decimals, t.wall);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +70,7 @@
     const int competitors = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runsEach = argc > 2 ? std::atoi(argv[2]) : 10;
 
+    // The rules of the first figure; the other rankings change only the scoring.
     EventRules rules;
     rules.scoring = Scoring::SumBestN;
     rules.bestN = 2;
@@ -78,18 +112,20 @@
         return a.runNumber != b.runNumber ? a.runNumber < b.runNumber : a.startNumber < b.startNumber;
     });
 
-    std::vector<double> cpu, wall;
-    qsizetype rows = 0;
-    for (int i = 0; i < Repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
-        const Standings s = rankEvent(start, runs, rules);
-        cpu.push_back(cpuMs() - c0);
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        rows = s.overall.size() + s.classes.size() + s.teams.size();
-    }
-    std::printf("BENCH event.rank.%dx%d %.2f ms\nBENCH event.rank.%dx%d_wall %.2f ms\n", competitors,
-                runsEach, median(cpu), competitors, runsEach, median(wall));
-    return rows > 0 ? 0 : 1;
+    auto timeRanking = [&](const char* what, const EventRules& by) {
+        report(what, competitors, runsEach, 2, measure(1, [&] { return rankEvent(start, runs, by); }));
+    };
+    timeRanking("rank", rules);
+    EventRules other = rules;
+    other.scoring = Scoring::BestRun;
+    timeRanking("rank_best_run", other);
+    other.scoring = Scoring::SumAll;
+    timeRanking("rank_sum_all", other);
+
+    const Standings s = rankEvent(start, runs, rules);
+    report("rank_teams", competitors, runsEach, 4,
+           measure(StageCalls, [&] { return rankTeams(s.overall, rules.teams); }));
+    report("rank_honours", competitors, runsEach, 4,
+           measure(StageCalls, [&] { return honoursOf(s.overall); }));
+    return s.overall.size() + s.classes.size() + s.teams.size() > 0 ? 0 : 1;
 }
